The noise code repeats the same arithmetic in several spots. Sampling the value noise writes out the lattice step separately for u and v and spells out linear interpolation three times, while the cell lookup has its own copies of the rounding-down cast. The cell id is also recovered by multiplying a hash fraction back up by 16777216, which quietly depends on how that fraction was made. Please state each of these rules in one place, so that a later change cannot reach one axis or one copy and miss the other. Results must stay the same for existing callers.

PeriodicNoise::at does one job twice. For u it multiplies by m_period, rounds down, takes the fraction, passes it through smooth, and wraps the lattice index and its right-hand neighbour. For v it does the same again with other names. The two halves sit side by side in paired declarations, so x0, y0, fx, fy, xa, xb, ya and yb are all live at once, and a reader has to check that each pair really matches.

The interpolation repeats as well. The lines for top and bot each index m_grid three times with a full row-times-period expression, because the left-hand value appears twice in a + (b - a) * t. The return line then writes the same formula a third time. A swapped xa and xb, or a ya where yb belongs, would still compile and would only show up as a faint seam or crease in a texture.

The third repetition is less obvious. hash01 shifts the mixed value right by 8 and divides by 16777216 to get a fraction. cellular wants an integer id, so it calls hash01, multiplies by 16777216.0f and casts back. That works because a float holds 24 bits exactly, but the scale is now written in two functions that must agree. If someone changed the number of bits kept in hash01, the id would silently change meaning.

I want an integer function that returns the top 24 bits, with hash01 as the division on top of it. cellular can then ask for the integer directly. If the mixed value is 0x12345678, the shift gives 0x123456, which is 1193046. Today hash01 returns 1193046/16777216, and cellular multiplies that back to 1193046. With the split, cellular gets 1193046 straight away and hash01 still returns the same fraction. The largest case, 16777215, also survives the present round trip exactly, so the ids are equal for any hash value and not merely close.

That equality matters outside this code, because the stone texture feeds c.id back into hash01 to choose a shade. If an id moved by even one, that stone would take an unrelated colour. The comment about never rounding up to 1 belongs with the division, while the remark about 24 bits belongs with the shift, so I divide the present comment between the two functions.

For the lattice step, I use a small struct holding the wrapped index below the sample, the wrapped index above it and the smoothed weight between them, filled by one function that takes a coordinate and a period. Take u = -0.1 with a period of 4. The present lines compute x as about -0.4, x0 as -1 and a fraction of about 0.6, then wrap -1 to 3 and 0 to 0. The new function makes the same steps and returns 3 and 0 with the smoothed weight of that same fraction. The v axis goes through the same function, so the two axes can no longer drift apart.

With that in place, at becomes an interpolation along one row, done for the lower and the upper lattice line, followed by an interpolation between the two results. A local lambda suits the row step, since it needs m_grid, m_period and the x span and has no use elsewhere. A private member function would also do, but it would have to be declared in the class, and the header can stay as it is. I keep the formula as a + (b - a) * t and do not use std::lerp, which needs C++20 and may round differently from the present expression.

The rounding cast gets its own one-line function, because cellular uses it for cx and cy too. The comment explaining why it rounds down moves there, where it covers both uses. For u * cells = -0.6, a plain cast would give 0 and search around the wrong centre cell, whereas rounding down gives -1 both now and afterwards. The rest of the search in cellular, including the comparison against d1 and the stored feature point, has no need to change.

I leave the two feature-point hashes in cellular alone. They take different seeds on purpose, and folding them together would hide that without removing a rule that can go out of step. The new functions are static and the struct sits in an unnamed namespace, so nothing is added to what other files can link against. The signatures of hash01, at and cellular stay exactly as they are.

Since the floating-point operations keep their order and operands, the sampled values should match the current ones. The existing tests already check that fbm and cellular repeat one tile away, which exercises wrapping on both axes, and they should pass untouched. If I wanted a further check, the useful one would sample at with a negative u and compare it with the same point one tile to the right, with a small tolerance because the shifted coordinate itself rounds. A second could confirm that a cell id stays below 16777216.

@@ -9,16 +9,21 @@
 
 namespace art {
 
-float hash01(uint32_t a, uint32_t b, uint32_t seed) {
+// Integer hash -> 0..16777215, the range of whole numbers that fits a float's 24-bit mantissa.
+static uint32_t hash24(uint32_t a, uint32_t b, uint32_t seed) {
     uint32_t h = a * 0x8da6b343u ^ b * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 15;
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
     h *= 0x297a2d39u;
     h ^= h >> 15;
-    // Keeps the top 24 bits, which a float holds exactly, so the result stops at 16777215/16777216
-    // and never rounds up to 1.
-    return static_cast<float>(h >> 8) / 16777216.0f;
+    return h >> 8;
+}
+
+float hash01(uint32_t a, uint32_t b, uint32_t seed) {
+    // A float holds 24 bits exactly, so the result stops at 16777215/16777216 and never rounds up
+    // to 1.
+    return static_cast<float>(hash24(a, b, seed)) / 16777216.0f;
 }
 
 PeriodicNoise::PeriodicNoise(int period, uint32_t seed) : m_period(period), m_grid(period * period) {
@@ -31,17 +36,37 @@
 // A negative int leaves a negative remainder: -1 with n = 8 gives -1, then 7.
 static int wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// Rounding down, not towards zero, suits negative input: -0.4 gives -1, which leaves a fraction of
+// 0.6.
+static int floorToInt(float t) { return static_cast<int>(std::floor(t)); }
+
+static float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+namespace {
+
+// Where a coordinate falls on one axis of the lattice: the wrapped indices on either side of it
+// and the smoothed weight of the upper one.
+struct LatticeSpan {
+    int lo;
+    int hi;
+    float t;
+};
+
+}  // namespace
+
+static LatticeSpan latticeSpan(float coord, int period) {
+    float pos = coord * period;
+    int line = floorToInt(pos);
+    return {wrap(line, period), wrap(line + 1, period), smooth(pos - line)};
+}
+
 float PeriodicNoise::at(float u, float v) const {
-    float x = u * m_period, y = v * m_period;
-    // Rounding down, not towards zero, suits negative input: x = -0.4 gives x0 = -1 and fraction
-    // 0.6.
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = smooth(x - x0), fy = smooth(y - y0);
-    int xa = wrap(x0, m_period), xb = wrap(x0 + 1, m_period);
-    int ya = wrap(y0, m_period), yb = wrap(y0 + 1, m_period);
-    float top = m_grid[ya * m_period + xa] + (m_grid[ya * m_period + xb] - m_grid[ya * m_period + xa]) * fx;
-    float bot = m_grid[yb * m_period + xa] + (m_grid[yb * m_period + xb] - m_grid[yb * m_period + xa]) * fx;
-    return top + (bot - top) * fy;
+    LatticeSpan x = latticeSpan(u, m_period), y = latticeSpan(v, m_period);
+    auto alongRow = [&](int line) {
+        const float* row = &m_grid[line * m_period];
+        return lerp(row[x.lo], row[x.hi], x.t);
+    };
+    return lerp(alongRow(y.lo), alongRow(y.hi), y.t);
 }
 
 float fbm(float u, float v, int basePeriod, int octaves, uint32_t seed, float gain) {
@@ -64,7 +89,7 @@
 Cell cellular(float u, float v, int cells, uint32_t seed) {
     Cell best;
     best.d1 = best.d2 = 1e9f;
-    int cx = static_cast<int>(std::floor(u * cells)), cy = static_cast<int>(std::floor(v * cells));
+    int cx = floorToInt(u * cells), cy = floorToInt(v * cells);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int gx = wrap(cx + dx, cells), gy = wrap(cy + dy, cells);
@@ -78,7 +103,7 @@
             if (d < best.d1) {
                 best.d2 = best.d1;
                 best.d1 = d;
-                best.id = static_cast<uint32_t>(hash01(gx, gy, seed + 2) * 16777216.0f);
+                best.id = hash24(gx, gy, seed + 2);
                 best.cx = px;
                 best.cy = py;
             } else if (d < best.d2) {
